With shader texturing, the ground's normals go to the card as one texture that is as wide as the terrain grid, and nothing here compares that width with the largest texture the card accepts. The biggest grids have 8193 points a side. On a card with a smaller limit the upload fails, and the normal companions are baked from a texture without an image. Such tracks should get their ground normals at a coarser resolution that the card can hold, still lined up with the ground and still refreshed after a reshade. Where the grid fits, the ground must look as it does now.

companions_create uploads terrain.normal_texture as a terrain.dim by terrain.dim image into ground.base_normals, and it does not look at GL_MAX_TEXTURE_SIZE. The terrain record allows a size exponent of up to 12, which means 8193 points a side, while a card with shaders may well stop at 4096. In that case glTexImage2D records an error and defines no image, but plain_texture still returns a valid name. ground.base_normals is therefore nonzero, and the code after it carries on as if the upload had worked.

The damage shows up in two later places. companions_upload_normals passes its ground.base_normals check and sends rows into an image that was never defined, so those calls fail too. companions_bake_normals binds the incomplete texture on unit 1, and the program most likely reads black from it. Every normal companion is then baked from nothing, and the ground is lit wrongly across the whole track.

One way out is to give up shader texturing for such a track. The flag ground.shader_texturing is probably read in several other parts of the ground's drawing, though, and the player would lose the effect entirely. Splitting the normals into several textures would keep full detail, but each baked square would then need more than one quad and binding. Keeping every second, fourth or eighth grid point is much smaller: it stays one texture and one matrix, and the price is only coarser normals on grids that get none today.

The step between kept points has to be a power of two. terrain.dim is 2^(n+1) + 1, so any such step up to dim - 1 divides dim - 1 exactly, and the first and last grid points both keep a texel. The texture's side is (dim - 1) / step + 1. I double the step from 1 until that side is within the limit. If the query gives no usable limit, the step stays at 1, which is the present behaviour. I take the kept points as they are and do not average their neighbours, because a partial refresh can then rewrite a texel from a single grid point.

Take a grid of 8193 points on a card with a limit of 4096. Today the code asks for 8193 by 8193 texels, adds 201375747 bytes to texture_memory and gets no image. With the new lines, step 2 gives a side of 4097, which is still one too many, so step 4 is chosen with a side of 2049. texture_memory then grows by 12595203 bytes. The texture matrix scales by 1 / (4 * 2049) and shifts by 0.5 / 2049, so grid point 8192 lands at 2048.5 / 2049, the centre of the last texel. On a grid that fits, the step is 1, and the size, the matrix and the source pointer are the same as now.

The refresh after a reshade receives its box in grid points, so it has to round inwards to kept points: the low edge up, the high edge down. With step 4, columns 5 to 9 touch only texel 2, which is grid point 8. Columns 5 to 7 contain no kept point, so there is nothing to send and the function returns early. A small dig between kept points therefore leaves the coarse normals unchanged, which I accept at this resolution.

Since the kept points are not contiguous in memory, I gather them into a tight buffer and send the box with one glTexSubImage2D call. That replaces the loop over rows and makes GL_UNPACK_ROW_LENGTH unnecessary here, and at step 1 the same texels arrive. For the full upload at step 1 I still pass terrain.normal_texture directly, because copying a whole large grid would be waste.

A test should read back the width of ground.base_normals and check that it equals terrain.dim on a small grid, and that a box refresh changes exactly the texels inside the box. The coarse path needs a context whose limit is below the grid width. There the test should check that the width is within the limit, that the corner texels match the grid's corner points, and that a box without a kept point changes nothing.

@@ -37,6 +37,35 @@
   return plain_texture(size, size, rgb.data(), GL_LINEAR);
 }
 
+// Grid points from one texel of ground.base_normals to the next: 1, or a
+// larger power of two when the card takes no texture as wide as the grid.
+static int base_step = 1;
+
+// Texels a side of ground.base_normals; dim - 1 is a power of two, so the
+// first and the last grid point both keep a texel at any step.
+static int base_side() { return (terrain.dim - 1) / base_step + 1; }
+
+static void base_step_choose() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  base_step = 1;
+  while (limit > 1 && base_side() > limit) base_step *= 2;
+}
+
+// The ground normals for texels c0..c1, r0..r1 of ground.base_normals, rows
+// without padding.
+static std::vector<uint8_t> base_texels(int c0, int c1, int r0, int r1) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve((size_t)(c1 - c0 + 1) * (r1 - r0 + 1) * 3);
+  for (int r = r0; r <= r1; r++) {
+    for (int c = c0; c <= c1; c++) {
+      const uint8_t* texel = terrain.normal_texture + 3 * base_step * ((size_t)c + (size_t)terrain.dim * r);
+      rgb.insert(rgb.end(), texel, texel + 3);
+    }
+  }
+  return rgb;
+}
+
 void companions_create() {
   if (!ground.shader_texturing || !terrain.normal_texture) return;
   size_t slots = ground.names.size();
@@ -49,8 +78,12 @@
     ground.speculars[s] = filled_texture(ground.size, kSpecular);
   }
   ground.flat_normal = plain_texture(1, 1, kFlatNormal, GL_NEAREST);
-  ground.base_normals = plain_texture(terrain.dim, terrain.dim, terrain.normal_texture, GL_LINEAR);
-  texture_memory += (uint32_t)(terrain.dim * terrain.dim * 3);
+  base_step_choose();
+  int side = base_side();
+  std::vector<uint8_t> coarse;
+  if (base_step > 1) coarse = base_texels(0, side - 1, 0, side - 1);
+  ground.base_normals = plain_texture(side, side, base_step > 1 ? coarse.data() : terrain.normal_texture, GL_LINEAR);
+  texture_memory += (uint32_t)(side * side * 3);
 }
 
 void companions_free() {
@@ -67,15 +100,15 @@
 
 // After a reshade: the ground normals of the box (grid points) to the card.
 void companions_upload_normals(const int box[4]) {
-  if (!ground.base_normals || box[0] > box[1]) return;
+  if (!ground.base_normals) return;
+  // The texels whose grid points lie in the box; there may be none.
+  int c0 = (box[0] + base_step - 1) / base_step, c1 = box[1] / base_step;
+  int r0 = (box[2] + base_step - 1) / base_step, r1 = box[3] / base_step;
+  if (c0 > c1 || r0 > r1) return;
+  std::vector<uint8_t> rgb = base_texels(c0, c1, r0, r1);
   glBindTexture(GL_TEXTURE_2D, ground.base_normals);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, terrain.dim);
-  for (int r = box[2]; r <= box[3]; r++) {
-    const uint8_t* row = terrain.normal_texture + 3 * ((size_t)box[0] + (size_t)terrain.dim * r);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, box[0], r, box[1] - box[0] + 1, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
-  }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, c0, r0, c1 - c0 + 1, r1 - r0 + 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -88,9 +121,10 @@
   glBindTexture(GL_TEXTURE_2D, ground.base_normals);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
-  // Grid point c sits at the centre of texel c.
-  glTranslatef(0.5f / terrain.dim, 0.5f / terrain.dim, 0);
-  glScalef(1.0f / terrain.dim, 1.0f / terrain.dim, 1);
+  // Grid point base_step * t sits at the centre of texel t.
+  int side = base_side();
+  glTranslatef(0.5f / side, 0.5f / side, 0);
+  glScalef(1.0f / (base_step * side), 1.0f / (base_step * side), 1);
   gl_fn.ActiveTexture(GL_TEXTURE0_ARB);
   glBindTexture(GL_TEXTURE_2D, ground.flat_normal);
   glMatrixMode(GL_MODELVIEW);
